The library promises that DTR and RTS are held off, but a local open can leave them raised. If the wake-up descriptor cannot be created, the terminal has already been opened, its lines are up, and the clean-up never lowers them. Setting the speed on a line left at 0 baud can raise them again too. An open that fails once it holds the device's lock should leave both lines off, the exclusivity given back and the low-latency mode as found. One that lacks descriptors for both the port and its wake-up should fail before touching the device, even if the name is also busy or absent. A configured port should have both lines off.

The rule at stake is that a port runs with DTR and RTS held off. The comment above open_refused_when_held states the difficulty: the driver's open raises both lines on every open of a terminal. So from the moment that open returns, the code owes the device a call to drop_modem_lines, on the failure paths as well as on the successful one.

The present open_terminal does not honour that on all paths. It opens the device, checks isatty, takes the flock, sets TIOCEXCL, creates the eventfd, and only then calls drop_modem_lines. If eventfd fails, the release lambda runs TIOCNXCL and closes the descriptor, but it does not touch the lines. If TIOCEXCL fails with an error other than ENOTTY or EINVAL, the code only closes the descriptor. In both cases the lines stay as the driver's open left them, unless the terminal has HUPCL set and the kernel lowers them at the last close.

Take a process with exactly one free descriptor that opens a serial adapter. Today the device gets that descriptor, the driver raises DTR and RTS, the lock and the exclusivity are taken, and then eventfd returns -1 with errno EMFILE. The caller gets a null pointer, and with HUPCL off the device keeps both lines up with nobody holding it. A device that treats DTR as a reset or a power signal has been disturbed by an open that could never succeed.

The cheapest cure for that case is the order of the steps. The eventfd does not depend on the device, so it can be created before the device is opened. With the same single free descriptor, eventfd takes it, the open of the device then fails with EMFILE, and the driver's open never runs. The result is still a null pointer with EMFILE, but the lines never move. The check that refuses a name which is no character device stays ahead of both, so such a name is still refused with ENOTTY whatever the descriptor count.

This order has one consequence that a caller can notice. With exactly one descriptor free, a name that is busy or absent now reports EMFILE, where the open itself could have reported EBUSY or ENOENT before. I accept that: no open can succeed in that state, because a port needs two descriptors, and the shortage is a true reason. With two or more free, those names should report what they do today.

Reordering alone does not cover the remaining failures, and the clean-up is the deeper cause. Each failure branch spells out its own list: close_keeping_errno in two of them, release in another, and turn_off_low_latency with both of these when new_object returns null. Whoever adds a step has to update every list after it, and the missing line drop is the kind of omission that invites. I could add drop_modem_lines to the release lambda, but the TIOCEXCL branch runs before that lambda exists, and the lists would still be separate.

So I make the undo follow from the steps actually taken. ScopedDescriptor owns a descriptor and closes it at the end of its scope with errno kept. TerminalClaim wraps one for the terminal and remembers two facts: whether the lock is held, and whether this open turned the low-latency mode on. Its destructor gives the device back when the lock is held, and then its descriptor member closes. Failure branches in open_terminal become plain returns of nullptr. SavedSystemError already follows this scope-based style, so the pattern is not new here.

The lock is the right boundary for touching the device. If flock is refused, another program holds the terminal, possibly one that takes the lock without setting TIOCEXCL, and the state of its lines and its exclusivity is its own business. Dropping DTR there could hang up somebody else's session. In that case locked_ is still false, so the claim only closes the descriptor and errno stays EBUSY, as today. The same holds for /dev/null: isatty fails, errno is ENOTTY, and no modem ioctl is sent. I accept that our open may already have raised the holder's lines in that rare case, since I have no safe way to know what they were before.

Once the lock is ours, there is no reason to wait with the lines. TerminalClaim::lock calls drop_modem_lines immediately after a successful flock, instead of after TIOCEXCL and the eventfd. That also shortens the pulse that a successful open causes. A pseudo-terminal refuses the ioctl, and drop_modem_lines already ignores that and preserves errno.

PosixSerial::close does the same giving back as a failed open must do: lines off, low-latency mode off if it was turned on here, TIOCNXCL. I put that sequence into give_back_terminal and call it from both places, so that the two cannot drift apart. In close it stays inside the in_opener() check, so a forked child still only releases its descriptors, and the input flush stays ahead of it. The order of the three steps in close is the one it has now.

Errno needs care, because callers turn it into the reason text. The destructors run after the return value is formed, and each of them restores errno: give_back_terminal and ScopedDescriptor both hold a SavedSystemError around their system calls. The isatty branch can therefore set ENOTTY and return, with no need to close first. When new_object runs out of memory, its ENOMEM survives the clean-up. On success both owners are told to hand over, and from then on the port's close is responsible for the descriptors.

There is a second way for the lines to come up, in configure. On Linux, serial drivers commonly treat B0 as a hang-up, and they raise DTR and RTS when the speed changes from B0 to a real one. Suppose an earlier program left the line at B0. Today open_terminal drops the lines, then tcsetattr moves the speed to B9600, the driver raises both again, and configure goes on to check the applied settings without lowering them. With drop_modem_lines called right after tcsetattr succeeds, the lines are off again before that check, whether the check then passes or returns false. On a line that was not at B0 the extra call changes nothing.

I considered going further and reading the lines back with TIOCMGET, refusing the device if they are still up. I leave that out. Some adapters probably report modem lines poorly or do not implement the call, and a device that works today would start to be refused. A clear request that is allowed to fail is what this code already does.

Tests should pin down the failure paths, probably by substituting the system calls, because a pseudo-terminal has no modem lines to observe. A failing eventfd should mean that the device is never opened. A failing TIOCEXCL, or a failing allocation after the lock, should show TIOCMBIC for both lines, then TIOCNXCL, then the close, with the original errno intact. A refused flock should show neither ioctl and leave EBUSY. Configuring a line left at B0 should show TIOCMBIC after the tcsetattr. On a real pseudo-terminal, it is worth checking that a second open succeeds after a failed one, and that the number of open descriptors is the same before and after the failure.

@@ -24,17 +24,45 @@
 namespace zelvo::platform {
 namespace {
 
-// Closes fd without disturbing the errno of the failure that led here.
-void close_keeping_errno(int fd) {
-    const SavedSystemError kept;
-    ::close(fd);
-}
+// A descriptor that an open in progress owns: closed at the end of the scope, without
+// disturbing the errno of the failure that led there, unless a port has taken it over.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : fd_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            const SavedSystemError kept;
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void hand_over() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // Drops DTR and RTS. Devices without modem lines (pseudo-terminals) refuse this; that is fine.
 void drop_modem_lines(int fd) {
     const SavedSystemError kept;
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Leaves a terminal whose lock this process holds ready for the next opener: DTR and RTS off,
+// whatever another opener did to them, the low-latency mode as it was found, and the
+// exclusivity given back (the terminal stays exclusive while anyone else has it open, and would
+// refuse every later opener). Closing the descriptor is left to the caller.
+void give_back_terminal(int fd, bool low_latency_set) {
+    const SavedSystemError kept;
+    drop_modem_lines(fd);
+    if (low_latency_set) {
+        turn_off_low_latency(fd);
+    }
+    (void)::ioctl(fd, TIOCNXCL);
 }
 
 // A second opener must be refused before the driver's open runs: that open raises DTR and RTS
@@ -83,6 +111,55 @@
     return kind == kLegacySlaveMajor || (kind >= kSlaveMajorFirst && kind <= kSlaveMajorLast);
 }
 
+// A terminal between the driver's open and the port that takes it over: the end of the scope
+// undoes what the open did to the device. Until the lock is held, the lines and the exclusivity
+// may be another opener's, so the descriptor is then only closed.
+class TerminalClaim {
+  public:
+    explicit TerminalClaim(int descriptor) : terminal_(descriptor) {}
+    ~TerminalClaim() {
+        if (locked_) {
+            give_back_terminal(fd(), low_latency_set_);
+        }
+    }
+    TerminalClaim(const TerminalClaim&) = delete;
+    TerminalClaim& operator=(const TerminalClaim&) = delete;
+
+    int fd() const { return terminal_.get(); }
+    bool low_latency_set() const { return low_latency_set_; }
+
+    // Takes the lock, and drops the lines at once: the driver's open has just raised them.
+    bool lock() {
+        if (::flock(fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                errno = EBUSY;  // held by another opener: the device is busy
+            }
+            return false;
+        }
+        locked_ = true;
+        drop_modem_lines(fd());
+        return true;
+    }
+
+    // TIOCEXCL keeps out openers that do not take the lock; a non-terminal refuses it harmlessly.
+    bool make_exclusive() {
+        return ::ioctl(fd(), TIOCEXCL) == 0 || errno == ENOTTY || errno == EINVAL;
+    }
+
+    void use_low_latency() { low_latency_set_ = turn_on_low_latency(fd()); }
+
+    // From here on the port's close() gives the terminal back.
+    void hand_over() {
+        locked_ = false;
+        terminal_.hand_over();
+    }
+
+  private:
+    ScopedDescriptor terminal_;
+    bool locked_ = false;
+    bool low_latency_set_ = false;
+};
+
 Transport* open_terminal(const char* name) {
     // Only a terminal device is a port: a regular file, directory, FIFO or socket given as the
     // name is refused before it is opened, so that nothing is ever written into it.
@@ -91,53 +168,38 @@
         errno = ENOTTY;
         return nullptr;
     }
+    // The wake-up descriptor comes first: an open that runs out of descriptors then fails before
+    // the driver's open, which would raise DTR and RTS.
+    ScopedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) {
+        return nullptr;
+    }
     // O_NONBLOCK: do not wait for carrier; reads and writes wait in poll() instead.
-    const int fd = open_refused_when_held(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    TerminalClaim terminal(
+        open_refused_when_held(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (terminal.fd() < 0) {
         return nullptr;
     }
     // A character device that is no terminal (/dev/null, /dev/zero) is refused the same way.
-    if (::isatty(fd) == 0) {
-        ::close(fd);
+    if (::isatty(terminal.fd()) == 0) {
         errno = ENOTTY;
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            errno = EBUSY;  // held by another opener: the device is busy
-        }
-        close_keeping_errno(fd);
-        return nullptr;
-    }
-    // TIOCEXCL keeps out openers that do not take the lock; a non-terminal refuses it harmlessly.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-        close_keeping_errno(fd);
-        return nullptr;
-    }
-    // From here a failure gives the exclusivity back before closing: the terminal stays
-    // exclusive while anyone else has it open, and would refuse every later opener.
-    const auto release = [fd] {
-        const SavedSystemError kept;
-        (void)::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-    };
-    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd < 0) {
-        release();
-        return nullptr;
-    }
-    drop_modem_lines(fd);
+    if (!terminal.lock()) {
+        return nullptr;
+    }
+    if (!terminal.make_exclusive()) {
+        return nullptr;
+    }
     // A USB adapter hands each byte over at once, not at its latency timer (16 ms on ftdi_sio),
     // so that the read window's 100 ms gap is timed from when the byte came.
-    const bool low_latency_set = turn_on_low_latency(fd);
-    Transport* device =
-        new_object<PosixSerial>(fd, wake_fd, !is_pseudo_terminal(fd), low_latency_set);
-    if (device == nullptr) {
-        if (low_latency_set) {
-            turn_off_low_latency(fd);
-        }
-        close_keeping_errno(wake_fd);
-        release();
+    terminal.use_low_latency();
+    const int fd = terminal.fd();
+    Transport* device = new_object<PosixSerial>(fd, wake.get(), !is_pseudo_terminal(fd),
+                                                terminal.low_latency_set());
+    if (device != nullptr) {
+        terminal.hand_over();
+        wake.hand_over();
     }
     return device;
 }
@@ -168,6 +230,9 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return false;
     }
+    // A change away from 0 baud (B0, the hung-up state an earlier program may have left) makes
+    // the driver raise DTR and RTS again.
+    drop_modem_lines(fd);
     // tcsetattr succeeds when any change took; check that the ones that matter did.
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0) {
@@ -205,12 +270,7 @@
     const SavedSystemError kept;
     if (in_opener()) {
         (void)::tcflush(fd, TCIFLUSH);
-        // The line is left with DTR and RTS off, whatever another opener did to them.
-        drop_modem_lines(fd);
-        if (low_latency_set_here) {
-            turn_off_low_latency(fd);  // as the port was found
-        }
-        (void)::ioctl(fd, TIOCNXCL);
+        give_back_terminal(fd, low_latency_set_here);
     }
     ::close(fd);  // releases the flock once no process holds the descriptor
     ::close(wake_fd);
